The end-to-end forwarding test fills in the settings once and never changes them while the listener runs. A part that kept its first copy of the settings would therefore still pass, and the contents of the second POST go unchecked.

Users correct a callsign or an API key while connected, and the next QSO must go out with the new values. Have the test cover that: a changed callsign, key, profile and operator must show up in the second POST. After the logbook address changes, a third datagram must reach the new logbook and not the old one.

The test sends two datagrams through the whole chain and waits for a balloon after each. The detailed checks on what the logbook receives index requests[0]: its target, version, body and Content-Length. For the second datagram the visible outcome is checked through texts[1], the failure text, but the contents of requests[1] are never compared with anything. The settings also stay the same between the two sends, so even a check on requests[1] would not say when the values are read.

That matters because RecordHandler promises to take the settings once per handling, so that a change applies from the next datagram on. SettingsBridge sits between the setting texts and the handler and is meant to pass on their current values. If either of them kept the values from start-up, both existing balloons would still come out right. This test joins the real parts, so it is the natural place to pin that promise down.

The timing is already favourable. The test waits for the first balloon before it sends the second datagram, and the handler reads the settings before it posts and shows the outcome. Once waitFor(1) returns, the first handling has therefore taken its settings, and changing them cannot disturb the first POST. The setText calls can sit between that wait and the second send without any sleep or extra synchronisation. SharedSettings is documented as safe for use from any thread, so writing to it while the listener runs is also legitimate.

A separate test would be the obvious alternative, but it would have to repeat the wiring of client, bridge, upload, balloon, filter, handler and listener, or move it into a fixture. Extending the running chain is shorter, and it is also closer to the real situation, because the same objects that served the old values must now serve the new ones. The existing expectations stay as they are, including the one that the second datagram meets the 400.

For the second datagram I change Indicativo to EA4DEF, ClaveApi to k2, Profile to 12 and Operador to EA4UV. Under the present lines the record <call:4>ea1y<eor> goes to /EA4ABC/index.php/api/qso with the first key and profile, and nobody looks. With the changes the target must be /EA4DEF/index.php/api/qso, and the body must carry key k2, profile 12 and the record <call:4>ea1y<operator:5>EA4UV<eor>. The new operator is five characters long on purpose: a stale value would show up in the length as well as in the text.

The logbook address needs a different check, because a request that goes to the wrong server cannot be recognised from its contents alone. I start a second LoopbackHttpServer, point Servidor at its hostPort() and send <call:4>ea1z<band:3>20m<eor>. The new server must record exactly one request, with the EA4DEF target and the operator field before <eor>, and the first server must still hold two requests. If the old address were kept, the third POST would land on the first server, the new server would have recorded nothing, and the test would fail.

The third datagram includes a band so that its balloon can be stated in full: the success text, then Indicativo: EA1Z and Banda: 20M, in the same form as texts[0]. Its answer is a 201 with a created body, because a success also shows that the new server's answer reaches the user. I wait for three balloons before reading either server's requests, so the POST has finished by then. I check the number of balloons with ASSERT_EQ before indexing, as the surrounding code does, and likewise the number of requests on the new server.

I leave the logging host setting alone. A datagram rejected because of its sender produces no balloon, so proving that it was dropped would need a different way of waiting. The opening comment describes which answer each datagram meets, so it should also mention the changes of settings and the third datagram. Nothing outside the test has to change, since setText, hostPort, enqueue and waitFor already do what these steps need.

@@ -3,6 +3,8 @@
  * RecordHandler both read. A UdpListener hands each datagram to the handler, which posts it to a
  * loopback HTTP server and reports the outcome through a waitable balloon. The scripted answers
  * are used in order, one per POST, so the first datagram meets the 201 and the second the 400.
+ * The settings change while the listener runs: callsign, key, profile and operator before the
+ * second datagram, and the logbook's address before a third, which a second server answers.
  */
 #include "control/SettingsBridge.h"
 #include "link/RecordHandler.h"
@@ -73,6 +75,12 @@
     // Waiting for the first balloon before sending the second datagram keeps the two POSTs, and so
     // the two scripted answers, in a fixed order.
     ASSERT_EQ(balloon.waitFor(1).size(), 1u);
+    // The first datagram's settings were read before its balloon came, so these changes can only
+    // reach the next one. The new operator has another length, which its field must follow.
+    settings.setText(SettingField::Indicativo, "EA4DEF");
+    settings.setText(SettingField::ClaveApi, "k2");
+    settings.setText(SettingField::Profile, "12");
+    settings.setText(SettingField::Operador, "EA4UV");
     sender.send("<call:4>ea1y<eor>");
     const auto texts = balloon.waitFor(2);
 
@@ -91,10 +99,36 @@
     EXPECT_EQ(requests[0].body, body);
     EXPECT_NE(requests[0].head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 
+    // The second POST carries the settings as changed after the first one.
+    const std::string changedBody = "{\"key\": \"k2\",\"station_profile_id\": \"12\",\"type\": \"adif\",\"string\": "
+                                    "\"<call:4>ea1y<operator:5>EA4UV<eor>\"}";
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/EA4DEF/index.php/api/qso");
+    EXPECT_EQ(requests[1].body, changedBody);
+
     ASSERT_EQ(texts.size(), 2u);
     // The balloon shows call and band uppercased, on lines joined by CRLF.
     EXPECT_EQ(texts[0], "QSO enviado correctamente...\r\nIndicativo: EA1X\r\nBanda: 20M");
     EXPECT_EQ(texts[1], "No se ha podido enviar el QSO...");
+
+    // A new logbook address applies from the next datagram on as well: the POST goes to the new
+    // server, and the old one gets nothing more.
+    LoopbackHttpServer otherLogbook;
+    otherLogbook.enqueue(
+        ScriptedAnswer{.bytes = test::httpAnswer(201, "{\"status\":\"created\"}"), .closeAfter = true});
+    settings.setText(SettingField::Servidor, QString::fromStdString(otherLogbook.hostPort()));
+    sender.send("<call:4>ea1z<band:3>20m<eor>");
+    const auto textsAfterMove = balloon.waitFor(3);
+    ASSERT_EQ(textsAfterMove.size(), 3u);
+    EXPECT_EQ(textsAfterMove[2], "QSO enviado correctamente...\r\nIndicativo: EA1Z\r\nBanda: 20M");
+
+    const auto movedRequests = otherLogbook.requests();
+    ASSERT_EQ(movedRequests.size(), 1u);
+    const std::string movedBody = "{\"key\": \"k2\",\"station_profile_id\": \"12\",\"type\": \"adif\",\"string\": "
+                                  "\"<call:4>ea1z<band:3>20m<operator:5>EA4UV<eor>\"}";
+    EXPECT_EQ(movedRequests[0].target, "/EA4DEF/index.php/api/qso");
+    EXPECT_EQ(movedRequests[0].body, movedBody);
+    EXPECT_EQ(logbook.requests().size(), 2u);
 }
 
 } // namespace
